When Content or ReadFileContent fails, the state of the caller's result depends on which step failed. Content leaves it untouched if the temporary file's path is too long. ReadFileContent gives it the byte array type, with no array, for a file that opens but cannot be read whole. A failed call should leave an empty result, so that callers can clear or inspect it safely. Content should also report a missing result place before it looks at the path. Successful reads, files that do not open, error codes and error texts should stay as they are.

The two members that hand file bytes to a caller are get_Content and ReadFileContent, and both fill a VARIANT that the caller owns. I want to know what that VARIANT holds after each way a call can end. At present the answer depends on how far the call got before it stopped, and nothing in the result tells the caller which case applies.

get_Content checks the joined temporary path first and returns E_INVALIDARG when the path is over 255 bytes. At that point nothing has touched pVal, because VariantInit only runs later, inside ReadFileContent. A caller who passes a fresh VARIANT gets it back exactly as it was, including whatever type value was in it. Clearing such a result after the failure is then not a sound thing to do.

ReadFileContent initialises pVal early, and its own comment says that a name that fails to convert leaves it empty. That is the right principle, but the function drops it a few lines later. It sets vt to VT_ARRAY | VT_UI1 before it reads anything, so every later failure returns with the array type already in place. That covers a folder or a pipe, which is refused with E_INVALIDARG, and a safe array that cannot be allocated, which gives E_OUTOFMEMORY.

A folder name shows the second problem. If fname names an existing folder, ReadWholeFile reports a failure and sets opened to true. The caller receives E_INVALIDARG, and vt is 0x2011, which is VT_ARRAY plus VT_UI1. Under the new code the same call returns the same E_INVALIDARG with the same reason, but vt is VT_EMPTY.

A long folder shows the first problem. SetTempDir accepts a folder of 250 bytes, since the limit is 255. Joined with test.swf, which has eight characters, the path has 258 bytes, and Content refuses it. If the caller's VARIANT had vt equal to VT_BSTR before the call, it still has it afterwards. With the new order the VARIANT is emptied first, so the same refusal leaves VT_EMPTY.

There is one more awkward step in get_Content. It converts TempPath to a BSTR only so that ReadFileContent can convert it back to bytes. FileNameToBstr can give null when memory runs out, as get_filename already assumes. A null BSTR probably converts to an empty file name, and an empty name does not open, so an allocation failure would look like a missing file and return S_OK. Reading the path directly removes that case, because no string has to be allocated for the interface.

The obvious small fix is to add a VariantInit to get_Content and move the vt assignment further down in ReadFileContent. I prefer to go a little further and put the reading into one function in the unnamed namespace, which takes the path as bytes and a result that is already empty. Both members then do their own argument checks and share everything after them. The rule that only success gives the result a type is then written once, and the BSTR round trip has no reason to remain.

That helper, ReadIntoResult, has three outcomes to keep apart. A file that opens but cannot be read whole returns Fail with E_INVALIDARG and the status message, and does not touch the result. A file that does not open is still a success, with the array type and no array, because callers may rely on that answer to recognise a missing file. A file that is read gets its array, and a failed allocation returns E_OUTOFMEMORY with the result still empty.

For the file that does not open, I also want the missing array to be explicit. The present code sets vt and returns S_OK without assigning parray, so the pointer is null only if VariantInit clears the union. PutByteArray assigns the type and the pointer together, and the missing file passes nullptr. No caller can then see the array type next to a pointer that nobody set.

The contents of a successful read do not change. A 10-byte file still gives an 11-element array whose last byte is zero, since SafeArrayCreateVector returns zeroed bytes and only the file's bytes are copied over them. An empty file still gives an array of one zero byte, and the copy is skipped for it. The element count still fits uint32_t, because ReadWholeFile refuses files over 2 GB.

The order of checks in get_Content needs a decision. To empty the result before the path check, the function must know that there is a result, so the null check comes first. A call that has both a null pVal and a path that is too long now answers E_POINTER instead of E_INVALIDARG. This matches the order in ReadFileContent, and a null pVal with a path within the limit already ends in E_POINTER today, so the difference only shows when both mistakes are made together.

The 255-byte rule is also spelled out separately in SetTempDir, get_Content and DeleteTempFile, and two of these repeat the number in their message. Since get_Content is being rewritten anyway, I give the comparison and the refusal a helper each. The texts come out the same: the temporary folder is longer than 255 bytes, and the temporary file's path is longer than 255 bytes. DeleteTempFile still does not report a path that is too long and still returns S_OK. It only builds the path once instead of twice.

Two supporting details follow from this. Bstr.h is no longer needed once get_Content stops making a BSTR, and it was one of the headers that brought in utility, so the file should include string and utility itself for std::to_string and std::move. The comment at the top also says that both Content and DeleteTempFile refuse a long path, which is not accurate for DeleteTempFile, and it should state the new rule about failed reads as well. No declaration in the class has to change, because the helpers need only a path and a VARIANT.

Tests should start from a VARIANT with a visible type, such as VT_I4, so that an untouched result can be told from an emptied one. One test sets a folder of 250 bytes and expects Content to return E_INVALIDARG and VT_EMPTY. Another passes a folder to ReadFileContent and expects the same pair. A missing file should still give S_OK, the type 0x2011 and a null parray, and a short file read through both members should give equal arrays that end in one zero byte.

@@ -5,7 +5,9 @@
  * fail at that point for an index outside the movie. Objects and actions arrive as IUnknown and
  * are accepted only when they are this library's own swfObject or swfAction; empty ones succeed
  * without touching the frame. Content and DeleteTempFile work on the temporary folder joined with
- * the fixed file name, and they refuse that path past 255 bytes.
+ * the fixed file name. Past 255 bytes, Content refuses that path and DeleteTempFile leaves it
+ * alone. Content and ReadFileContent share one reader. They empty the result first and give it the
+ * array type only when they succeed, so a call that fails leaves an empty result.
  */
 #include "automation/SwfMovie.h"
 
@@ -13,12 +15,15 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "automation/Failure.h"
 #include "automation/FileName.h"
 #include "automation/SwfAction.h"
 #include "automation/SwfObject.h"
-#include "platform/runtime/Bstr.h"
+#include "platform/runtime/Automation.h"
+#include "platform/system/FileBytes.h"
 #include "platform/system/ReadWholeFile.h"
 
 namespace vantor {
@@ -26,6 +31,47 @@
 
 // The folder and the joined temporary path each fit 255 bytes and a terminator.
 constexpr size_t kMaxPathBytes = 255;
+
+// Whether a folder or a path, already in the file system's bytes, is within the limit.
+bool FitsPathLimit(const std::string& path) { return path.size() <= kMaxPathBytes; }
+
+// The refusal of a path past the limit. `what` names the path and starts the reason.
+HRESULT FailPathTooLong(const std::string& what) {
+  return Fail(E_INVALIDARG, what + " is longer than " + std::to_string(kMaxPathBytes) + " bytes");
+}
+
+// Gives an empty result the byte array type together with its array, which may be null.
+void PutByteArray(VARIANT& result, SAFEARRAY* array) {
+  result.vt = VT_ARRAY | VT_UI1;
+  result.parray = array;
+}
+
+// The file's bytes and one zero byte after them, or null when there is no memory for the array. A
+// 10-byte file gives an 11-element array, and an empty file gives one zero byte.
+SAFEARRAY* ZeroEndedArray(const platform::FileBytes& bytes) {
+  SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<uint32_t>(bytes.size() + 1));
+  if (array && !bytes.empty()) std::memcpy(array->pvData, bytes.data(), bytes.size());
+  return array;
+}
+
+// Reads the file at `path` into a result that the caller has already emptied. The result gets its
+// type only on success, so each failure leaves it empty.
+HRESULT ReadIntoResult(const std::string& path, VARIANT& result) {
+  platform::FileBytes bytes;
+  bool opened = false;
+  if (swf::Status status = platform::ReadWholeFile(path, bytes, &opened); !status.ok()) {
+    // One that opens but cannot be read whole (a folder, a pipe, a device) is refused as an
+    // argument, with the reason.
+    if (opened) return Fail(E_INVALIDARG, status.Message());
+    // A file that does not open is a success without an array: the type is set, the pointer null.
+    PutByteArray(result, nullptr);
+    return S_OK;
+  }
+  SAFEARRAY* array = ZeroEndedArray(bytes);
+  if (!array) return E_OUTOFMEMORY;
+  PutByteArray(result, array);
+  return S_OK;
+}
 
 // The system's temporary folder with its trailing separator.
 std::string SystemTempDir() {
@@ -132,25 +178,28 @@
   if (HRESULT hr = FileNameFromBstr(tempDir, dir); FAILED(hr)) return hr;
   // The length is measured on the converted bytes. The joined temporary path is checked again
   // where it is used.
-  if (dir.size() > kMaxPathBytes) return Fail(E_INVALIDARG, "the temporary folder is longer than 255 bytes");
+  if (!FitsPathLimit(dir)) return FailPathTooLong("the temporary folder");
   tempDir_ = std::move(dir);
   return S_OK;
 }
 
 HRESULT SwfMovie::get_Content(VARIANT* pVal) {
+  if (!pVal) return NoResultPlace();
+  // pVal is initialised before the path is checked, so a path that is refused leaves it empty.
+  VariantInit(pVal);
   // The folder and the name can each be within the limit and still exceed 255 bytes together, so
   // the joined path is checked here.
-  if (TempPath().size() > kMaxPathBytes) return Fail(E_INVALIDARG, "the temporary file's path is longer than 255 bytes");
-  const platform::Bstr path = platform::Bstr::Adopt(FileNameToBstr(TempPath()));
-  // The read goes through the interface, so the name conversion and error handling of
-  // ReadFileContent apply unchanged.
-  return static_cast<IswfMovie*>(this)->ReadFileContent(path, pVal);
+  const std::string path = TempPath();
+  if (!FitsPathLimit(path)) return FailPathTooLong("the temporary file's path");
+  // The path is already in the file system's bytes, so it is read without a detour through a BSTR.
+  return ReadIntoResult(path, *pVal);
 }
 
 HRESULT SwfMovie::DeleteTempFile() {
   // A path that is too long is left alone, and the call still succeeds. Because unlink's result is
   // ignored, a file that is already gone is not an error.
-  if (TempPath().size() <= kMaxPathBytes) unlink(TempPath().c_str());
+  const std::string path = TempPath();
+  if (FitsPathLimit(path)) unlink(path.c_str());
   return S_OK;
 }
 
@@ -161,21 +210,7 @@
   VariantInit(pVal);
   std::string path;
   if (HRESULT hr = FileNameFromBstr(fname, path); FAILED(hr)) return hr;
-  pVal->vt = VT_ARRAY | VT_UI1;
-  platform::FileBytes bytes;
-  bool opened = false;
-  if (swf::Status status = platform::ReadWholeFile(path, bytes, &opened); !status.ok()) {
-    // A file that does not open gives no array; one that opens but cannot be read
-    // whole (a folder, a pipe, a device) is refused as an argument, with the reason.
-    return opened ? Fail(E_INVALIDARG, status.Message()) : S_OK;
-  }
-  // The extra element is the trailing zero byte. A 10-byte file gives an 11-element array, and an
-  // empty file gives one zero byte.
-  SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<uint32_t>(bytes.size() + 1));
-  if (!array) return E_OUTOFMEMORY;
-  if (!bytes.empty()) std::memcpy(array->pvData, bytes.data(), bytes.size());
-  pVal->parray = array;
-  return S_OK;
+  return ReadIntoResult(path, *pVal);
 }
 
 }  // namespace vantor
